When a soak run ends with something having grown, the verdict is just "but something has grown". After a long run, the reader has to compare the start and end lines by hand and know the allowances from the source to learn which figure failed. For each figure that exceeded its allowance, the program should print how much it grew, over how many rounds since the start figures, and how much was allowed. Several figures can grow at once, and each should be named. The limits, the existing lines and the exit codes must stay as they are.

`Grew` compares four figures with their values at the start: private memory, handles, GDI objects and USER objects. It joins the four comparisons with `||` and returns a single `bool`. By the time `main` prints the verdict, the information about which comparison was true is gone, so the text can only say that something has grown. The program knows the answer at the moment of the comparison and throws it away.

The reader can reconstruct part of it, because the start and end figures are both printed. The allowances are not printed, though, and the one for memory is not even a constant: it is `MemoryPlay` plus `LabelLoss` for each operation, so it depends on how many rounds the run got through. Working out whether the memory line is the guilty one means redoing that calculation by hand.

I want each comparison to report its own figure. Memory is a `double` shown in MB and the others are `DWORD` counts, so two small helpers fit better than one with a unit parameter. `MemoryGrew` and `CountGrew` each return false quietly while the figure is within its allowance; otherwise they print one line and return true. The test `after <= before + play` is the exact negation of the present `after > before + play`, so a figure that lands precisely on its limit still passes.

The most important detail in `Grew` is that it must not stop at the first figure that fails. If I put the helper calls straight into a chain of `||`, a memory growth would hide a handle leak, which is often the better clue. So I store the four results in local variables first and combine them afterwards. The result is the same as that of the present expression, but every figure gets its chance to print.

An amount alone does not say much about a leak. Fourteen handles in seven rounds suggests two for each round, and therefore probably two for each time an adapter is pulled, while fourteen handles in three hundred rounds looks more like a few late allocations. I therefore add the number of rounds to the line. It has to count from the moment the first figures were taken, since the growth is measured from there. `main` remembers the value of `round` at that point in `roundBefore` and passes the difference. I print the count rather than a quotient, because a short run can end right after its first figures, and then the difference is zero.

The memory allowance keeps using the operations of all rounds, including those before the first figures. That is slightly generous compared with the span the new line names, but narrowing it would change which runs pass, and this work is about the report. The line shows the allowance as it was actually applied. Amounts in MB have two decimals, so a growth that is only just too large can print the same number twice; the end line has the same precision, and I accept that.

The order in `main` has to change a little. At present `Grew` runs before `Print("end", after)`, which does not matter while it is silent. Once it prints, its lines would appear above the end figures they refer to. I move the call below the end line, so that the output reads as figures, then what has grown, then the verdict. The helpers pad the word "grown" to six characters, the same width that `Print` probably uses for its labels, so that the columns line up.

A run whose round failed needs care. If that happens before the first figures are taken, `before` is still all zeros, and the comparison would report the whole memory of the process as growth. If it happens later, because a round did not end in time, unfinished transfers may hold memory of their own. So `Grew` is only asked when `good` is true. The verdict already gives a failed round precedence over growth, and such a run ends with 1 either way, so no result changes. When `good` is true, the loop cannot have ended without first figures, because its condition keeps it going while `before.memory` is zero.

Take a run with 400 handles at the start and 414 at the end, 7 rounds later, with `HandlePlay` at 10 and the other figures steady. The present code finds 414 greater than 410 and says only "but something has grown". With the new code, "grown  handles by 14 in 7 rounds, 10 allowed" comes first, followed by that same verdict. With 410 handles at the end, both versions stay silent about growth.

A test should pin down the boundary, where growth equal to the allowance prints nothing, and the case where two figures grow and two lines appear. It should also check that a run that fails in its first round prints no growth line. The verdict's wording stays untouched, so anything that searches the output for it should still find it.

@@ -1,7 +1,7 @@
 // zo_soak MINUTES: twenty terminals send and receive until their lines have been busy for that
 // many minutes in all, while their adapters are pulled and plugged in, one after the other. Prints
-// what the process uses after the first five minutes, at times, and at the end, and ends with 1
-// when that has grown or a file arrived wrong.
+// what the process uses after the first five minutes, at times, and at the end, and then each
+// figure that has grown by more than it may. Ends with 1 when one has, or a file arrived wrong.
 
 #include "bench/Crowd.h"
 #include "bench/Usage.h"
@@ -43,11 +43,37 @@
     std::fflush(stdout);
 }
 
-bool Grew(const Figures& before, const Figures& after, double operations) {
-    return after.memory > before.memory + MemoryPlay + LabelLoss * operations ||
-           after.objects.handles > before.objects.handles + HandlePlay ||
-           after.objects.gdi > before.objects.gdi + ObjectPlay ||
-           after.objects.user > before.objects.user + ObjectPlay;
+// Prints a line when the memory has grown by more than `play` bytes in the `rounds` since the
+// first figures. True when it has.
+bool MemoryGrew(double before, double after, double play, std::size_t rounds) {
+    if (after <= before + play)
+        return false;
+    std::printf("%-6s private memory by %.2f MB in %zu rounds, %.2f MB allowed\n", "grown",
+                (after - before) / 1e6, rounds, play / 1e6);
+    return true;
+}
+
+// The same for a number of objects.
+bool CountGrew(const char* name, DWORD before, DWORD after, DWORD play, std::size_t rounds) {
+    if (after <= before + play)
+        return false;
+    std::printf("%-6s %s by %lu in %zu rounds, %lu allowed\n", "grown", name, after - before,
+                rounds, play);
+    return true;
+}
+
+// Prints every figure that has grown by more than it may, not only the first one. True when there
+// is one. `operations` are those of the whole run, `rounds` those since the first figures.
+bool Grew(const Figures& before, const Figures& after, double operations, std::size_t rounds) {
+    const double memoryPlay = MemoryPlay + LabelLoss * operations;
+    const bool memory = MemoryGrew(before.memory, after.memory, memoryPlay, rounds);
+    const bool handles = CountGrew("handles", before.objects.handles, after.objects.handles,
+                                   HandlePlay, rounds);
+    const bool gdi =
+        CountGrew("GDI objects", before.objects.gdi, after.objects.gdi, ObjectPlay, rounds);
+    const bool user =
+        CountGrew("USER objects", before.objects.user, after.objects.user, ObjectPlay, rounds);
+    return memory || handles || gdi || user;
 }
 
 // A round of work, in which one terminal loses its port. False when it did not end, or a file
@@ -80,6 +106,7 @@
     bool good = true;
     std::size_t round = 0;
     Figures before = {};
+    std::size_t roundBefore = 0; // rounds that were over when `before` was taken
     double printed = 0;
     while (good && (lineTime() < minutes * 60 || before.memory == 0)) {
         good = Round(crowd, round++ % pairs.size());
@@ -88,12 +115,16 @@
         printed = lineTime();
         const Figures now = Take();
         Print(before.memory == 0 ? "start" : "then", now);
-        if (before.memory == 0)
+        if (before.memory == 0) {
             before = now;
+            roundBefore = round;
+        }
     }
     const Figures after = Take();
-    const bool grew = Grew(before, after, lines * RoundOperations * static_cast<double>(round));
     Print("end", after);
+    // A run that failed may have no first figures, and what it left unfinished takes memory.
+    const double operations = lines * RoundOperations * static_cast<double>(round);
+    const bool grew = good && Grew(before, after, operations, round - roundBefore);
     std::printf("%.1f minutes of line time, %zu times unplugged, %s\n", lineTime() / 60, round,
                 !good  ? "a file did not arrive as it was"
                 : grew ? "but something has grown"
